The image file tests leave several boundary inputs untried. They should also cover:
- images of zero height or zero vertical resolution;
- row, group, plane and bit-row numbers just past the last valid one, including the odd last row that belongs to no whole group;
- window sizes on both sides of the group count;
- more header and plane values that are zero, just too large or close to wrapping;
- a file that ends in the middle of a row group.

Mistakes at such limits are easy to make, and ordinary images do not show them. The behaviour of the image code stays as it is.

The image code makes many decisions by comparing a number with a limit: a row against the group count, a window against the image, an offset against the file length. A test of such a comparison is worth most directly at the limit, because an off-by-one error survives every value further away. Several of the present checks sit at a comfortable distance from the limit, or try one of two symmetric fields and leave the other out. I want to close those gaps without touching the image code, so each new expectation has to follow from what the interface already promises.

The layout refusals show the symmetric gap clearly. The table there has a zero width and a plane with zero horizontal resolution, and both are refused. Next to them I add a zero height, a zero vertical resolution, and a zero vertical resolution in the second of two planes. The last case matters because code that validates the first plane only, or takes the highest resolution before looking for zeros, would pass the other two. ComputeIppLayout is documented to refuse a zero resolution and an image without a row group, so the three expectations are safe.

In the row address test, the checks just before the end all go through ImgRowWindow and all stay in group 0. The image has eight rows in groups of two, so its groups are 0 to 3, and group 4 is the first one that does not exist. I ask for exactly that group, and for inner row 2 of the 600-dpi plane, which has only rows 0 and 1. I also send a wrong plane and a wrong bit row through ImgRowPointer, since it takes the same two arguments and could handle them differently. The row 0xFFFFFFFF is there for arithmetic that might wrap before the comparison.

An odd height deserves its own image. With 9 rows and groups of two there are four whole groups, so row 8 lies inside the stated height and yet has no stored data. A bound taken from the height would accept row 8 and compute an address past the rows, while a bound taken from the group count returns null. I create this image with bit rows and give the 300-dpi plane 4 levels, which makes two bit rows. Bit row 1 of row 7 must then have an address, bit row 2 must not, and the 2-level plane must refuse bit row 1. The valid address is checked first, so the null results cannot come from an image that answers nothing.

Create also has to refuse an empty image cleanly. The present refusals at the end of that test pass 0 as the window, so they never reach the question of a temporary file. I add a zero width and a zero height with a window of one group, placed before the existing checks that no image is held and that the temporary folder is empty. If the temporary file were made before the layout is validated and then left behind, the count of entries would show it. An image type just above the indexed one, given without planes, belongs there as well, because such a type has no default planes.

The window size has a documented limit: a value below 1, or not below the group count, keeps the whole image in memory, and a smaller one uses a temporary file. For an image of 8 groups I therefore try -1, 0, 8 and 9 on one side and 1 and 7 on the other. The pair 7 and 8 is the real point, since a comparison with the wrong strictness changes the answer for exactly one of them. The value -1 guards against a conversion to unsigned ahead of the test for values below 1.

For each of these windows I also fill the image and read the pattern back. Checking isTempFile alone would show which way was chosen, but not that the rows survive it. With 7 of 8 groups in the window, the last group shares the image with a window that almost covers it, and that is a likely place for a wrong group count at the end. The temporary folder must hold one entry while such an image exists and none after the last one is gone.

For damaged files, the existing table overwrites one 32-bit field at a time in an otherwise good file, so new cases fit in as entries. The neighbouring lines cover a table count, a table offset and a missing horizontal resolution. I add the vertical resolution, zero width and height, layout 4, a header size one byte short, and offsets near the top of the 32-bit range. A table offset of 0xFFFFFFFC plus the 8 bytes of its two entries gives 4 in 32-bit arithmetic, which looks like a position inside the file unless the sum is made in 64 bits.

Two of the new entries need their values worked out. The image is 20 pixels wide with 1-bit planes, so a row needs 3 bytes and is stored in 4. A width of 32 would still fit those 4 bytes and might rightly be accepted, so it proves nothing; a width of 33 needs 5 bytes, stored as 8, and the file no longer holds the rows. In the same way, 3 levels in the first plane need 2 bits per pixel, which makes 40 bits, again stored as 8 bytes. Today neither value is fed to Open in this table, and with the new entries both must be refused.

The short read test currently cuts the file exactly between groups 2 and 3. A read of a missing group then finds no bytes at all, which is the easy case. I put a first cut ahead of it that leaves all of group 3 except its last byte. For this image of 64 one-bit pixels a group is 8 bytes, so 7 of them remain. A reader that accepts any positive count would return a row with one stale byte, whereas the promise is that a short read fails. Row 3 must therefore be null, and row 2 must still come back with its own last byte.

I keep the original cut after the new one instead of moving it, because the two test different failures, and the later checks depend on groups 0 to 2 being whole. The second cut only shortens the file further, so those checks keep their meaning.

I considered a separate file size check for each kind of damage, but extending the existing tables and tests is smaller and keeps each limit beside its siblings. I leave out inputs whose result is not settled by the interface, such as a plane so coarse that its row might round down to no pixels. The implementation probably compares in the right places already, so I expect these tests to pass as they are. Their value lies in holding the limits still when that code is next changed.

@@ -177,6 +177,9 @@
       {"zero width", 2, 0, 10, {Plane(2, 300, 300, 4)}},
       {"no whole group", 2, 10, 1, {Plane(2, 300, 600, 4), Plane(2, 300, 300, 5)}},
       {"zero resolution", 2, 10, 10, {Plane(2, 0, 300, 4)}},
+      {"zero height", 2, 10, 0, {Plane(2, 300, 300, 4)}},
+      {"zero vertical resolution", 2, 10, 10, {Plane(2, 300, 0, 4)}},
+      {"zero vertical resolution in plane 1", 2, 10, 10, {Plane(2, 300, 300, 4), Plane(2, 300, 0, 5)}},
       {"interleaved, unequal x", 3, 10, 10, {Plane(2, 300, 300, 4), Plane(2, 600, 300, 5)}},
       {"interleaved, unequal y", 3, 10, 10, {Plane(2, 300, 300, 4), Plane(2, 300, 600, 5)}},
       {"interleaved, 33 bits", 3, 10, 10, {Plane(1u << 31, 300, 300, 4), Plane(4, 300, 300, 5)}},
@@ -210,6 +213,22 @@
   EXPECT_EQ(ImgRowWindow(img, 0, 1, 1, 0), nullptr);  // the plane has one row per group
   EXPECT_EQ(ImgRowWindow(img, 0, 0, 0, 1), nullptr);  // packed rows have no bit rows
   EXPECT_EQ(ImgRowWindow(img, 0, 2, 0, 0), nullptr);  // no such plane
+  EXPECT_EQ(ImgRowWindow(img, 4, 0, 0, 0), nullptr);  // the first group past the end
+  EXPECT_EQ(ImgRowWindow(img, 0, 0, 2, 0), nullptr);  // the finest plane has rows 0 and 1
+  EXPECT_EQ(ImgRowPointer(img, 0, 2, 0), nullptr);
+  EXPECT_EQ(ImgRowPointer(img, 0, 0, 1), nullptr);
+  EXPECT_EQ(ImgRowPointer(img, 0xFFFFFFFF, 0, 0), nullptr);
+
+  // Nine rows still make four groups of two: row 8 is below the height, but no group holds it. The
+  // 4 levels of the second plane give it bit rows 0 and 1, while the first plane has only bit row 0.
+  planes[1].levels = 4;
+  ASSERT_TRUE(ref.Create(16, 9, kIppBitRows, 0, 2, planes, {}, 0, {}));
+  img = ref.get();
+  EXPECT_NE(ImgRowPointer(img, 7, 1, 1), nullptr);
+  EXPECT_EQ(ImgRowPointer(img, 7, 1, 2), nullptr);
+  EXPECT_EQ(ImgRowPointer(img, 7, 0, 1), nullptr);
+  EXPECT_EQ(ImgRowPointer(img, 8, 0, 0), nullptr);
+  EXPECT_EQ(ImgRowPointer(img, 8, 1, 0), nullptr);
 }
 
 using ImageFileTest = ImageDirTest;
@@ -232,6 +251,10 @@
   std::vector<IPPPLANEINFO> two = {Plane(2, 300, 300, 4), Plane(2, 600, 300, 5)};
   EXPECT_FALSE(ref.Create(10, 4, kIppInterleavedRows, 0, 2, two, {}, 0, {}));
   EXPECT_FALSE(ref.Create(10, 4, kIppPackedRows, kIppTypeRgb, 3, two, {}, 0, {}));  // 2 planes given for 3
+  EXPECT_FALSE(ref.Create(10, 4, kIppPackedRows, kIppTypeIndexed + 1, 1, {}, {}, 0, {}));
+  // Empty images, with a window that would call for a temporary file: none may be left.
+  EXPECT_FALSE(ref.Create(0, 4, kIppPackedRows, kIppTypeBlack, 1, {}, {}, 1, {}));
+  EXPECT_FALSE(ref.Create(10, 0, kIppPackedRows, kIppTypeBlack, 1, {}, {}, 1, {}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(TempEntries(), 0u);
 }
@@ -368,6 +391,32 @@
   // remain.
   ref.Release();
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(TempEntries(), 0u);
+}
+
+// The image has 8 groups, one row each: 7 is the largest window that needs
+// a file, and 8 the smallest that holds the whole image.
+TEST_F(ImageFileTest, OnlyAWindowSmallerThanTheImageMakesATemporaryFile) {
+  for (int32_t window : {-1, 0, 8, 9}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ImageFileRef ref;
+    ASSERT_TRUE(ref.Create(64, 8, kIppPackedRows, kIppTypeBlack, 1, {}, {}, window, {}));
+    EXPECT_FALSE(ref.get()->isTempFile());
+    EXPECT_FALSE(ref.get()->isFileOpen());
+    EXPECT_EQ(TempEntries(), 0u);
+    Fill(ref.get());
+    ExpectPattern(ref.get());
+  }
+  for (int32_t window : {1, 7}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ImageFileRef ref;
+    ASSERT_TRUE(ref.Create(64, 8, kIppPackedRows, kIppTypeBlack, 1, {}, {}, window, {}));
+    EXPECT_TRUE(ref.get()->isTempFile());
+    EXPECT_EQ(ref.get()->windowGroups(), static_cast<uint32_t>(window));
+    EXPECT_EQ(TempEntries(), 1u);
+    Fill(ref.get());
+    ExpectPattern(ref.get());
+  }
   EXPECT_EQ(TempEntries(), 0u);
 }
 
@@ -414,6 +463,18 @@
       {"table count past the end", 38, 0x40000000},
       {"table offset past the end", 42, size - 4},
       {"plane with no horizontal resolution", 46 + 4, 0},
+      {"plane with no vertical resolution", 46 + 8, 0},
+      // The rows of 20 1-bit pixels are stored in 4 bytes, which would still hold 32 of them. 33
+      // pixels, or 20 of the 2 bits that 3 levels need, take 8 bytes and so more than was written.
+      {"width past the row data", 2, 33},
+      {"levels past the row data", 46, 3},
+      {"zero width", 2, 0},
+      {"zero height", 6, 0},
+      {"header size one byte short", 18, 45},
+      {"header size wrapping", 18, 0xFFFFFFFF},
+      {"layout 4", 22, 4},
+      {"block offset wrapping", 34, 0xFFFFFFFF},
+      {"table offset wrapping", 42, 0xFFFFFFFC},
   };
   for (const Patch& p : patches) {
     // Starts from the good bytes each time, so a refusal comes from this patch alone.
@@ -440,6 +501,13 @@
   ASSERT_TRUE(made.Write(Name("s.ipp")));
   ImageFileRef ref;
   ASSERT_TRUE(ref.Open(Name("s.ipp"), 1));
+  // First the cut goes through group 3, which lacks only its last byte: a part of a group is no
+  // group, and the one before it is whole.
+  fs::resize_file(Path("s.ipp"), ref.get()->header().dataOffset + 4 * ref.get()->layout().groupSize - 1);
+  EXPECT_EQ(ImgRowPointer(ref.get(), 3, 0, 0), nullptr);
+  const uint8_t* whole = ImgRowPointer(ref.get(), 2, 0, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole[7], Pattern(2, 0, 0, 0, 7));
   // The file loses its last groups while the image is open.
   fs::resize_file(Path("s.ipp"), ref.get()->header().dataOffset + 3 * ref.get()->layout().groupSize);
   // Groups 0 to 2 are still in the file, so row 2 is the last one that can be read and row 5 is
